The recording device measures vertices correctly for only some Direct3D vertex formats. `VertexSize` recognises just the XYZRHW position, ignores normals and the reserved word, and takes every texture coordinate set as a pair of floats. A draw with untransformed, lit or blended vertices is therefore recorded with too few bytes, and a test that reads them back gets cut-off data without any warning.

Please make the size right for all the position formats, for normals and the reserved word, and for texture coordinate sets of one to four floats. Sizes that are already right, such as that of 0x2c4, must stay as they are.

`VertexSize` adds up a vertex from four things: 16 bytes if the `D3DFVF_XYZRHW` bit is set, 4 for diffuse, 4 for specular, and 8 for each texture coordinate set counted in bits 8 to 11. Its own comment admits that XYZRHW is the only position format it counts. Everything else that a flexible vertex format can ask for adds nothing to the sum.

The result matters because `DrawPrimitive` multiplies it by `count`, resizes `call.vertices` to that many bytes and copies that much from the caller. A size that is too small raises no error. The recording simply holds the front part of the buffer, and a test that steps through it by the real vertex layout runs out of data or compares the wrong fields.

Take format 0x112, which is an XYZ position, a normal and one texture set. The present sum finds no XYZRHW bit and no colours, so it gives 8 bytes, all of them for the texture set. A triangle of three vertices is then recorded as 24 bytes. The real vertex is 12 + 12 + 8 = 32 bytes, so the recording should hold 96. With the new sum it does.

There is a second fault in how the position is read. In Direct3D the position is a code in bits 1 to 3, not a set of independent flags, and testing bit 0x004 treats it as a flag. XYZB4 is 0x00C, which contains that bit, so it counts as 16 bytes although x, y, z and four weights take 28. XYZB2 is 0x008, which does not contain the bit, so its position counts as 0 instead of 20. I therefore mask the code out and switch on the whole value, rather than adding one more bit test for XYZ beside the old one.

The switch gives 12 bytes for XYZ, 16 for XYZRHW, and 16 to 32 for XYZB1 to XYZB5. XYZRHW and XYZB1 share a case, because a reciprocal depth and a single blending weight take the same 4 bytes. A format whose position code is zero still gets 0 for that part, as it does now.

The normal is three floats, so it adds 12. The reserved word at 0x020 adds 4. I include it because Direct3D's classic lit vertex, 0x1E2, carries it between the position and the diffuse colour. That vertex measures 16 bytes today, from its two colours and its texture set, while its true size is 12 + 4 + 4 + 4 + 8 = 32.

Texture sets need their own step, since a set is not always a pair. Direct3D keeps two bits per set from bit 16 upwards, and the codes are not in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. Zero standing for a pair is what keeps ordinary formats at 8 bytes a set. As an example, 0x10104 is XYZRHW with one set of three floats. It gives 24 bytes today and 28 with the size bits read.

The count field has four bits, so it can say up to fifteen, while bits 16 to 31 describe only eight sets. For set index 8 the shift would be 32, which is undefined for a `uint32_t`. `TextureSetSize` therefore returns 8 for any index from 8 on, before it shifts. This also leaves such counts at the 8 bytes a set that they get now.

The renderer's tests expect a draw recorded as "DrawPrimitive 4 0x2c4 6 0x18", so that format has to keep its size. Under the present sum 0x2c4 is 16 + 4 + 4 + 16 = 40 bytes. Under the new one the position code is 4, which gives 16, the colours add 8, and the two sets have zero size bits, so they add 16. The total is again 40, and six vertices still take 240 bytes. The recorded text is built from the arguments and does not depend on the size at all.

I considered refusing the formats that the device does not know, with an assertion or a failure code. That would make the mistake visible, but a recorder that turns a draw away is less useful than one that measures it properly, and the device is supposed to answer `m_Result` whatever it is given. The layouts are fixed by Direct3D, so computing them is not much more work than rejecting them. The constants that the platform header lacks can live in the anonymous namespace under their Direct3D names, since only the size calculation needs them.

One consequence deserves a comment in `DrawPrimitive`. The copy now reads more of the caller's buffer for these formats, so the buffer must really hold `count` whole vertices. A bare XYZ format, 0x002, measures 0 bytes today, so its pointer is never touched, whereas now it is read whenever `count` is not zero. A caller that passes a valid buffer of the stated format is unaffected, and a null pointer remains fine when there are no bytes to copy.

A test should pin `VertexSize` at 40 for 0x2c4, 32 for 0x112 and 0x1E2, 28 for 0x00C and 28 for 0x10104, which covers each kind of part. A format with a count of nine sets is worth one check too: 0x904 should stay at 16 + 72 = 88 bytes. Finally, a draw of three 0x112 vertices with distinct bytes should read back as the same 96 bytes, which shows that the size reaches the recording.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a Direct3D device by noting the calls made on it instead of drawing. A noted call
- * becomes an entry in m_Calls, in the order made, with its arguments as text. The state and
+ * becomes an entry in m_Calls, in the order made, with its arguments as text. A draw also keeps a
+ * copy of its vertices, as many bytes as their flexible vertex format asks for. The state and
  * texture setters also keep the latest value in maps, which the lookups at the end read back. The
  * device methods return m_Result whatever their arguments were.
  */
@@ -11,12 +12,55 @@
 
 namespace {
 
+// The parts of a flexible vertex format that platform/direct3d_device.h does not name, with
+// Direct3D's values. The position is a code within its mask, not a set of flags: XYZB4, for
+// example, contains the bit of XYZRHW.
+constexpr uint32_t D3DFVF_POSITION_MASK = 0x00E;
+constexpr uint32_t D3DFVF_XYZ = 0x002;
+constexpr uint32_t D3DFVF_XYZB1 = 0x006;
+constexpr uint32_t D3DFVF_XYZB2 = 0x008;
+constexpr uint32_t D3DFVF_XYZB3 = 0x00A;
+constexpr uint32_t D3DFVF_XYZB4 = 0x00C;
+constexpr uint32_t D3DFVF_XYZB5 = 0x00E;
+constexpr uint32_t D3DFVF_NORMAL = 0x010;
+constexpr uint32_t D3DFVF_RESERVED1 = 0x020;
+constexpr uint32_t D3DFVF_TEXCOUNT_MASK = 0xF00;
+constexpr uint32_t D3DFVF_TEXCOUNT_SHIFT = 8;
+
 // Arguments the format does not use are ignored by snprintf, so one helper serves calls with one
 // to four numbers. Text beyond 95 characters is cut off.
 std::string Format(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The bytes of a vertex's position, 0 for a format without one. The XYZB formats put one to five
+// blending weights of 4 bytes after x, y and z.
+uint32_t PositionSize(uint32_t vertexFormat) {
+    switch (vertexFormat & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ: return 12;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZB1: return 16;
+    case D3DFVF_XYZB2: return 20;
+    case D3DFVF_XYZB3: return 24;
+    case D3DFVF_XYZB4: return 28;
+    case D3DFVF_XYZB5: return 32;
+    default: return 0;
+    }
+}
+
+// The bytes of one texture coordinate set. From bit 16 up the format has two bits for each of
+// the first eight sets: 0 for two floats, 1 for three, 2 for four and 3 for one.
+uint32_t TextureSetSize(uint32_t vertexFormat, uint32_t set) {
+    // Later sets have no bits of their own and count as pairs.
+    if (set >= 8) return 8;
+    switch ((vertexFormat >> (16 + 2 * set)) & 0x3) {
+    case 1: return 12;
+    case 2: return 16;
+    case 3: return 4;
+    default: return 8;
+    }
 }
 
 } // namespace
@@ -59,13 +103,17 @@
 }
 
 uint32_t CRecordingD3DDevice::VertexSize(uint32_t vertexFormat) {
-    // Of the position formats only XYZRHW is counted, as four floats. Bits 8 to 11 give the number
-    // of texture coordinate sets, 8 bytes each, so XYZRHW with diffuse, specular and one set is 16
-    // + 4 + 4 + 8 = 32 bytes.
-    uint32_t size = (vertexFormat & D3DFVF_XYZRHW) ? 16 : 0;
+    // The parts are added in the order they have in the vertex. XYZRHW with diffuse, specular and
+    // one pair of texture coordinates is 16 + 4 + 4 + 8 = 32 bytes; XYZ with a normal and one pair
+    // is 12 + 12 + 8 = 32 as well.
+    uint32_t size = PositionSize(vertexFormat);
+    if (vertexFormat & D3DFVF_NORMAL) size += 12;
+    if (vertexFormat & D3DFVF_RESERVED1) size += 4;
     if (vertexFormat & D3DFVF_DIFFUSE) size += 4;
     if (vertexFormat & D3DFVF_SPECULAR) size += 4;
-    return size + 8 * ((vertexFormat >> 8) & 0xF);
+    const uint32_t sets = (vertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (uint32_t set = 0; set < sets; ++set) size += TextureSetSize(vertexFormat, set);
+    return size;
 }
 
 HRESULT CRecordingD3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t vertexFormat,
@@ -73,8 +121,9 @@
     Call call{Format("DrawPrimitive %u 0x%x %u 0x%x", type, vertexFormat, count, flags), {}, count};
     const size_t bytes = size_t(VertexSize(vertexFormat)) * count;
     call.vertices.resize(bytes);
-    // The vertices are copied because the caller may reuse its buffer after the call. With no
-    // bytes to copy, the pointer is not touched and may be null.
+    // The vertices are copied because the caller may reuse its buffer after the call. The buffer
+    // must hold `count` whole vertices of the format. With no bytes to copy, the pointer is not
+    // touched and may be null.
     if (bytes) std::memcpy(call.vertices.data(), vertices, bytes);
     m_Calls.push_back(std::move(call));
     return m_Result;
